`list` prints every session it finds, and `--last` looks only at the latest of them. On a machine with several products, nobody can ask whether the last session of one product crashed, or list one day's crashes, without filtering the output themselves.

Let `list` select sessions by `--state` (repeatable), `--product` (a pattern, case-insensitive), and `--since` and `--until` (beginnings of a start time, both inclusive). A session must meet every condition given. `--last` should pick from the selection, and its help should say so. Unreadable documents still count, selected or not. Without these options the results stay the same.

The only thing that keeps a session off the list today is the test in `Listing::Work`: its origin is `OptIn`, or it has no files. Everything else goes to `writer.Room().Add`. The flags in `AddList` are `--json`, which changes the form of a line, and `--last`, which reduces the list to one session. Neither of them lets the user say which sessions matter.

This hurts most with `--last`. Its help promises the session that started last and exit code 3 if it crashed, which is clearly meant for scripts. On a machine with more than one product, the session that started last may belong to any of them, so the exit code answers a question about the machine and not about the product that the script cares about. Filtering the output afterwards does not help, because the other candidates are already gone.

Take two sessions. The first has family Suite, product Editor and version 4.1, starts at 2026-11-24T09:00:00Z and is crashed. The second is Suite Viewer 4.1, starts at 2026-11-25T08:00:00Z and is complete. Today `list --last` chooses the Viewer session, and there is no way to ask about the Editor. With `--last --product editor`, the Viewer session is never added to a page, the Editor session is the only candidate, and the exit code should be 3.

The right place for the selection is therefore the worker, directly after the existing test and before the line is built. Both the state and the start are fields of the `Summary`, so nothing can be decided before `Summarize` returns. Filtering later, where the pages are consumed, would mean recovering the state and the product from a finished line, which is either a table row or JSON. That is fragile, and it would also build lines only to throw them away.

Because `RunList` receives only what the workers add, `--last` should need no logic of its own: it probably keeps the greatest line that arrives, and now only selected lines arrive. If nothing is selected, there is no line to keep, and I expect empty output and exit code 0 unless something was unreadable. Only the help of `--last` has to change, since "the session that started last" is no longer the whole truth. I word it as the last of those selected.

I considered reusing `EntryFilter` from `Entries.h`, which already has `since` and `until`. Its `Takes` wants an entry kind, a time and labels, and its other fields are an event and a category. A session has none of these, so I would have to invent a kind and leave half of the fields unused. A small `SessionFilter` in this file is more honest. I do reuse `Matches` and `IsTimeBeginning` from that header, so patterns and times follow the same rules as they do for entries.

The bounds need care because they are beginnings of times, not whole times. For `--since 2026-11-24`, a plain string comparison is right: the start 2026-11-24T09:00:00Z is longer and therefore greater. For `--until 2026-11-24`, the same plain comparison would reject that start for exactly the same reason, and the whole day would be lost. So I cut the start to the length of `until` before comparing. Then 2026-11-24T09:00:00Z becomes 2026-11-24 and is taken, while 2026-11-25T08:00:00Z becomes 2026-11-25 and is not.

`Summary::start` is empty when no document says when the session began. Such a session would fail any `--since` by comparison, yet pass any `--until`, because an empty text is less than everything. That asymmetry would be surprising, so a session without a start is left out as soon as either bound is given. Without a bound it is listed as before.

For the product, the table shows family, product and version joined by spaces, while the JSON has them as separate keys. A user who reads the JSON types the product alone, and one who copies from the table types the whole cell. I accept either: the pattern is tried on `facts.product` and then on the joined text. To keep that text identical to the cell, I move the joining out of `LineOf` into a helper that both use. `LineOf` still passes the result through `Visible`, whereas the filter compares the host's raw text. `Matches` probably has to cover the whole text unless the pattern holds a `*`, which is worth checking in a test.

The state names should come from `NameOf`, not from literals typed here, since the same function supplies the STATE column. I list the five `State` values in an array and build the permitted names from it for `CLI::IsMember`. With `ignore_case` used as a transform, an accepted argument is replaced by the exact name, so `Takes` can compare for equality. A misspelt state is rejected during parsing, which matters because a silently empty list would look like good news. If `State` ever gains a value, this array has to gain it too.

One trap is in how CLI11 treats an option bound to a vector: by default it goes on consuming arguments. `list --state crashed Logs` would then try to read `Logs` as a second state and fail, although it is meant as an input. Calling `allow_extra_args(false)` limits each `--state` to one value, and repeating the option still accumulates. Several states are alternatives, since one session has only one state, while the different options are combined so that all must hold.

`--since` and `--until` are checked with `IsTimeBeginning`, so something like `yesterday` is refused with a sentence that shows the expected form. I do not reject a `--since` later than the `--until`; that range is simply empty. An empty `--product` is treated as no condition.

The `complain` callback runs inside `Summarize`, so it clears `isAllReadable_` and reports the document before the filter is consulted. I leave it that way deliberately. A document that cannot be read may be the very one that would have named the product or shown the crash, so a script should not get a clean result merely because the damaged session was not selected. As for threads, the workers share the filter by const reference and only read it, and `options` outlives them because `RunList` holds it by reference for the whole run.

Tests should pin down the day case for `--until`, a session without a start with and without a bound, and a product given alone, as the whole cell and in another case. They should also cover two `--state` options, a folder directly after `--state`, and refusal of an unknown state and a bad time. For `--last`, the two sessions above show both answers: exit code 3 with `--product editor`, and 0 with `--product viewer`. Finally, a run with none of the new options should give the same lines as today, in the table and with `--json`.

@@ -22,9 +22,29 @@
 // line alone whether it crashed.
 constexpr char kCrashMark = '!';
 
+// All states, in the order in which the command line names them.
+constexpr std::array kStates = {reader::State::Complete, reader::State::Crashed, reader::State::Abandoned,
+                                reader::State::Open, reader::State::Incomplete};
+
+// Selects the sessions that meet every condition given; all, if none is.
+struct SessionFilter {
+  // Names of states. The session has to be in one of them.
+  std::vector<std::string> states;
+  // The product alone, or all of the PRODUCT column. May hold '*', and matches without regard to ASCII
+  // case.
+  std::string product;
+  // Prefixes of times of the form 2026-11-24T22:02:41Z, for the session's start. Both are inclusive: until
+  // 2026-11-24 takes all of that day.
+  std::string since, until;
+
+  void AddTo(CLI::App& verb);
+  [[nodiscard]] bool Takes(const Summary& summary) const;
+};
+
 // Filled by CLI11 while parsing, then read when the chosen verb runs.
 struct Options {
   Inputs inputs;
+  SessionFilter filter;
   Threads threads;
   bool isJson = false;
   bool isLast = false;
@@ -65,10 +85,49 @@
   return line;
 }
 
+// The text of the PRODUCT column, as the host wrote it.
+std::string ProductOf(const Summary& summary) {
+  return summary.facts.family + " " + summary.facts.product + " " + summary.facts.version;
+}
+
+void SessionFilter::AddTo(CLI::App& verb) {
+  std::vector<std::string> names;
+  for (const reader::State state : kStates) names.emplace_back(NameOf(state));
+  const auto checkTime = [](const std::string& text) {
+    return IsTimeBeginning(text)
+               ? std::string()
+               : "\"" + Visible(text) + "\" is not the beginning of a time such as 2026-11-24T22:02:41Z";
+  };
+  // Each --state takes one name only; otherwise it would take the inputs after it for names, too. The
+  // transform replaces the name by the one that NameOf gives.
+  verb.add_option("--state", states, "Only sessions in this state; repeat it for more states")
+      ->allow_extra_args(false)
+      ->transform(CLI::IsMember(names, CLI::ignore_case));
+  verb.add_option("--product", product,
+                  "Only sessions of this product, alone or as in the PRODUCT column; may hold *");
+  verb.add_option("--since", since, "Only sessions that started at this time or later, such as 2026-11-24")
+      ->check(checkTime);
+  verb.add_option("--until", until, "Only sessions that started at this time or earlier, such as 2026-11")
+      ->check(checkTime);
+}
+
+bool SessionFilter::Takes(const Summary& summary) const {
+  const auto isItsState = [&](const std::string& name) { return name == NameOf(summary.state); };
+  if (!states.empty() && std::none_of(states.begin(), states.end(), isItsState)) return false;
+  if (!product.empty() && !Matches(summary.facts.product, product) &&
+      !Matches(ProductOf(summary), product))
+    return false;
+  if (since.empty() && until.empty()) return true;
+  // Without a start, a session is neither since nor until any time.
+  if (summary.start.empty()) return false;
+  const std::string_view start = summary.start;
+  // Only as much of the start as until gives is compared, since a longer text would count as later.
+  return start >= since && (until.empty() || start.substr(0, until.size()) <= until);
+}
+
 // Line breaks and escape sequences of a host would spoil the table, and the terminal.
 std::string LineOf(const Summary& summary) {
-  const std::string product =
-      summary.facts.family + " " + summary.facts.product + " " + summary.facts.version;
+  const std::string product = ProductOf(summary);
   return Columns({summary.start, summary.end, NameOf(summary.state), std::to_string(summary.files),
                   std::to_string(summary.records), std::to_string(summary.events), summary.facts.session,
                   Visible(product)});
@@ -88,7 +147,9 @@
 // sessions it gets.
 class Listing final : public Worker {
  public:
-  Listing(bool isJson, std::atomic<bool>& isAllReadable) : isJson_(isJson), isAllReadable_(isAllReadable) {}
+  // The filter must outlive this object; all workers read the same one.
+  Listing(const SessionFilter& filter, bool isJson, std::atomic<bool>& isAllReadable)
+      : filter_(filter), isJson_(isJson), isAllReadable_(isAllReadable) {}
 
   void Work(const reader::Session& session, Writer& writer) override {
     const auto complain = [&](std::string_view path, std::string_view reason) {
@@ -98,10 +159,14 @@
     const Summary summary = Summarize(session, reader_, complain);
     // Sessions that hold no file, or whose origin is OptIn, are not listed.
     if (summary.facts.origin == reader::Origin::OptIn || summary.files == 0) return;
+    // What could not be read has been reported by now, even if the session is not selected: the missing
+    // part might have decided that.
+    if (!filter_.Takes(summary)) return;
     writer.Room().Add(KeyOf(summary) + (isJson_ ? JsonOf(summary) : LineOf(summary)) + "\n");
   }
 
  private:
+  const SessionFilter& filter_;
   bool isJson_;
   std::atomic<bool>& isAllReadable_;
   reader::DocumentReader reader_;
@@ -129,7 +194,9 @@
   std::atomic<bool> isAllReadable = true;
   reader::SortedTexts lines;
   std::string last;
-  const auto makeWorker = [&] { return std::make_unique<Listing>(options.isJson, isAllReadable); };
+  const auto makeWorker = [&] {
+    return std::make_unique<Listing>(options.filter, options.isJson, isAllReadable);
+  };
   WorkOn(sessions, options.threads.Count(), makeWorker, [&](const Page& page) {
     page.SaySentences();
     for (std::string_view text = page.Text(); !text.empty();) {
@@ -159,8 +226,10 @@
   CLI::App* const verb = app.add_subcommand("list", "List sessions, one a line, and how each ended");
   options->inputs.AddTo(*verb);
   options->threads.AddTo(*verb);
+  options->filter.AddTo(*verb);
   verb->add_flag("--json", options->isJson, "One JSON object a line");
-  verb->add_flag("--last", options->isLast, "Only the session that started last; exit code 3 if it crashed");
+  verb->add_flag("--last", options->isLast,
+                 "Only the session that started last, of those selected; exit code 3 if it crashed");
   verb->callback([options, &chosen] { chosen = [options] { return RunList(*options); }; });
 }
 
